Switching the cache mode throws away the number the user entered for it. Someone who sets 10 under "Page Number", looks at "Memory Size" and goes back finds 3 again, and even choosing the mode that is already active resets it. An open "Image Count" or "Memory Size" number is lost too, and its setting is locked again.

Each cache mode should come back with the number last in force for it, open for changes, and the job settings should hold that number. A memory size must still fit the memory free at that moment. Modes without such a number start with today's defaults.

When a cache mode is chosen, ApplyCacheMode finds its row in kCacheModes and writes value111 and value112 into the two settings without looking at what they hold. It then applies settable112 to the second setting. The row consists of constants, so every selection ends in the same state, whatever the user entered earlier.

Take "Page Number" as the first example. Its row gives 0 for the first setting and 3 for the second. A user who changes the second setting to 10, selects "Memory Size" and then returns to "Page Number" gets 3, because value112 is written again. Selecting "Page Number" while it is already active has the same effect, since nothing compares the new mode with the stored one.

The other two modes lose a little more. In "None" and "Memory Size" the first setting starts at 1, and the comment on the table says that this locks the second. If the user has opened the image count and entered 20, coming back to "None" gives 1 and 1 with the second setting locked. The user then has to open it again before typing 20 a second time.

A place to keep the numbers already exists. The CacheMode part of the job settings has the DWORD fields ImageCount, PageNumber and MemorySize beside Mode, one for each of the three modes. They live in the handle, so two open devices cannot mix up their numbers. A static variable in this code would have exactly that problem, and a new field in the handle record would mean touching a header for something the record can already hold.

I let each row name its own field through a pointer to member. The alternative is a switch on the mode in both the storing and the loading code, which would spread knowledge about the modes over several places. The table already holds everything else that differs between modes, so the field belongs there too. The struct behind CacheMode has no name, so I give it the alias CacheSettings with decltype.

One value has to mean that there is no number to bring back. All three ranges start at 1, so 0 is never a valid image count, page number or memory size, and I use it for that. KeepCacheNumber therefore stores the second setting only when the first one is 0 and the number is positive. Otherwise it stores 0, which covers "Infinite" and "Default" as well as values that are still zero on a fresh handle.

The time of storing matters. When the handler runs for OPT_CACHE_MODE, the option already holds the new text, but Mode in the job settings still names the old mode, and the two settings still hold the old mode's values. That is the last moment at which number and mode can be matched, so KeepCacheNumber runs at the start of OnCacheModeSetting, before ApplyCacheMode. StoredCacheModeRow looks the row up by the stored code and not by the option text for the same reason.

I make that call for every option the handler receives, not only for the mode. A write to one of the settings then reaches the job settings at once. Whether the second setting is routed to this handler is decided elsewhere and still has to be checked, but the result does not depend on it, because a mode change stores the current number in any case.

Loading goes into LoadCacheSettings. It starts from value111, value112 and settable112, so a mode without a kept number behaves exactly as it does now. With a kept number it sets the first setting to 0, the second to that number and makes the second settable. This suits "Page Number" as well, whose row already has 0 for the first setting and an open second one. The visibility of the first setting still comes from active111.

Memory size needs one more step. Its upper end is fetched with AvailableMemoryMiB at each selection, so a number that was valid earlier can be too large later. If 2048 is kept and only 1500 MiB are free on return, the second setting becomes 1500, which lies inside the range the frontend reads. The comparison uses int64_t because the field is an unsigned DWORD while the range is signed. For the other two modes the limit changes nothing, as their ranges are fixed.

With the new lines, the first example runs like this. Leaving "Page Number" stores 10 in PageNumber, "Memory Size" loads 1 and 1 because MemorySize is 0, and the return loads 0 and 10 with the second setting open. In the second example ImageCount holds 20 after leaving "None", and the return gives 0 and 20 instead of 1 and 1. If the user locks the count again before leaving, ImageCount becomes 0 and "None" comes back as "Infinite".

LoadCacheSettings ends with another call of KeepCacheNumber. By then Mode already names the new row, so the field receives what the options now show, including a memory size that was reduced to the limit or the default 3 of "Page Number". Without this call the job settings could still say 2048 while the option says 1500.

The part that starts a job probably fills or reads the same three fields. While a mode is active, its field now agrees with the options, so that should be harmless. What still has to be checked is whether that part reads a field without looking at Mode, since the field of an inactive mode can now be non-zero, and whether it writes fields of inactive modes, which would replace a kept number.

A test should pin down the round trip for all three modes, including the open state of the second setting and the value 0 of the first. It should also select the active mode again and expect the number to survive, lock a count and expect the default on return, and start from a fresh handle and expect 1 and 1, 0 and 3, and 1 and 1. For the memory limit it can put a very large MemorySize into the job settings, select "Memory Size" from another mode and expect the upper end of the range in both the option and the field.

@@ -1,5 +1,7 @@
 // Background processing, binarization and cache mode: writes that mirror
-// the choice into the job settings and rebuild dependent options.
+// the choice into the job settings and rebuild dependent options. The cache
+// numbers mirrored there also bring a user's number back with its mode.
+#include <algorithm>
 #include <cstring>
 
 #include "change_handlers.h"
@@ -94,6 +96,11 @@
   bw.Brightness = 0;
 }
 
+// The cache part of the job settings. Besides the mode it has one number per mode, which holds the
+// second setting while that is open. 0 means that the mode has no number to bring back; it cannot
+// be a user's number, as every range below starts at 1.
+using CacheSettings = decltype(Kestova_AdvancedSetting::CacheMode);
+
 struct CacheModeRow {
   const char* name;
   const char* title111;  // null keeps the title
@@ -102,13 +109,18 @@
   SANE_Word value111, value112;
   BYTE mode;
   bool active111, settable112;
+  DWORD CacheSettings::*number;  // the field that keeps this mode's number
 };
 // In "None" and "Memory Size" the first setting starts at 1, which locks the second. "Page Number"
-// hides the first setting and opens the second with the value 3.
+// hides the first setting and opens the second with the value 3. These values and the lock apply
+// as long as no number is kept for the mode; a kept number opens the second setting.
 const CacheModeRow kCacheModes[] = {
-    {"None", "Infinite", "Image Count", {1, 100, 1}, 1, 1, 0, true, false},
-    {"Page Number", nullptr, "Page Number", {1, 25, 1}, 0, 3, 1, false, true},
-    {"Memory Size", "Default", "Memory Size", {1, 0, 1}, 1, 1, 2, true, false},
+    {"None", "Infinite", "Image Count", {1, 100, 1}, 1, 1, 0, true, false,
+     &CacheSettings::ImageCount},
+    {"Page Number", nullptr, "Page Number", {1, 25, 1}, 0, 3, 1, false, true,
+     &CacheSettings::PageNumber},
+    {"Memory Size", "Default", "Memory Size", {1, 0, 1}, 1, 1, 2, true, false,
+     &CacheSettings::MemorySize},
 };
 
 void SetTitle(SANE_Option_Descriptor& o, const char* title) {
@@ -116,9 +128,50 @@
   o.desc = title;
 }
 
-// Applies the row of the chosen mode and returns, resetting both settings to its defaults. If no
-// row matches, the stored mode is kept and only the access to the two settings is worked out
-// again.
+// The row of the mode in the job settings. While a new mode is being chosen this is still the old
+// one, to which the values of the two settings belong.
+const CacheModeRow* StoredCacheModeRow(const Kestova_Scanner* s) {
+  for (const CacheModeRow& r : kCacheModes)
+    if (r.mode == s->adv_setting.CacheMode.Mode) return &r;
+  return nullptr;
+}
+
+// Copies the second setting into the stored mode's number. A first setting other than 0 locks the
+// second, so the number becomes 0 and the mode returns with its defaults.
+void KeepCacheNumber(Kestova_Scanner* s) {
+  const CacheModeRow* row = StoredCacheModeRow(s);
+  if (!row) return;
+  const bool open = s->val[OPT_CACHE_MODE_SETTING_1].w == 0;
+  const SANE_Word number = s->val[OPT_CACHE_MODE_SETTING_2].w;
+  s->adv_setting.CacheMode.*(row->number) = open && number > 0 ? static_cast<DWORD>(number) : 0;
+}
+
+// Fills both settings for a row whose mode and range are already in place: with the number kept
+// for the mode, or with the row's defaults if there is none.
+void LoadCacheSettings(Kestova_Scanner* s, const CacheModeRow& r) {
+  SANE_Word first = r.value111;
+  SANE_Word second = r.value112;
+  bool settable = r.settable112;
+  const DWORD kept = s->adv_setting.CacheMode.*(r.number);
+  if (kept > 0) {
+    // The free memory may have shrunk since the number was entered: 2048 comes back as 1500 when
+    // the range now ends there.
+    const SANE_Range& range = s->hw->cache_mode_setting_2_range;
+    const SANE_Word limited = static_cast<SANE_Word>(std::min<int64_t>(kept, range.max));
+    first = 0;
+    second = std::max(range.min, limited);
+    settable = true;
+  }
+  s->val[OPT_CACHE_MODE_SETTING_1].w = first;
+  s->val[OPT_CACHE_MODE_SETTING_2].w = second;
+  SetSettable(s, OPT_CACHE_MODE_SETTING_2, settable);
+  // The job settings follow what the options now show, also after the limit took effect.
+  KeepCacheNumber(s);
+}
+
+// Applies the row of the chosen mode and returns, loading both settings from the number kept for
+// the mode or from its defaults. If no row matches, the stored mode is kept and only the access to
+// the two settings is worked out again.
 void ApplyCacheMode(Kestova_Scanner* s) {
   for (const CacheModeRow& r : kCacheModes) {
     if (!StringValueIs(s, OPT_CACHE_MODE, r.name)) continue;
@@ -128,11 +181,9 @@
     // The upper end for "Memory Size" is asked for at each selection, as it depends on the memory
     // free at that moment.
     if (r.range.max == 0) s->hw->cache_mode_setting_2_range.max = AvailableMemoryMiB();
-    s->val[OPT_CACHE_MODE_SETTING_1].w = r.value111;
-    s->val[OPT_CACHE_MODE_SETTING_2].w = r.value112;
     s->adv_setting.CacheMode.Mode = r.mode;
     SetActive(s, OPT_CACHE_MODE_SETTING_1, r.active111);
-    SetSettable(s, OPT_CACHE_MODE_SETTING_2, r.settable112);
+    LoadCacheSettings(s, r);
     return;
   }
   const bool page_number = s->adv_setting.CacheMode.Mode == 1;
@@ -186,6 +237,9 @@
 }
 
 KsStatus OnCacheModeSetting(Kestova_Scanner* s, int option, SANE_Int* info) {
+  // Comes first: once ApplyCacheMode has stored a new mode, the old mode's number can no longer be
+  // told from the new one's.
+  KeepCacheNumber(s);
   if (option == OPT_CACHE_MODE) {
     ApplyCacheMode(s);
     *info |= SANE_INFO_RELOAD_OPTIONS;
